The terminal session tests promise that the line settings come back as found, but they check this thinly. One case compares three flag words, another compares one, and the rest end at finish without looking. Control characters are never compared. Please have each case check the restored settings in full, control characters included.

Please also cover three sessions with no case here: a program that goes to graphics and back to text more than once, a terminal with TERM=dumb, and the keys-only display. The results should not depend on the TERM of the shell that runs the tests.

The point of these tests is that the user gets their terminal back, and the line settings are the part of it that hurts most when it goes wrong: a shell left without echo is nearly unusable. The checks for this are uneven. One case reads the settings after finish and compares c_lflag, c_iflag and c_oflag. The case on output processing compares c_oflag alone. The cases on the report, the keys, the fence and the burst stop at finish or at a check of the output.

The three flag words are also not the whole of a termios. Raw input is usually set up together with the control characters VMIN and VTIME, so those are exactly the values a display is likely to change. If the found VMIN is 1 and the display left it at 0, the present comparison passes, because c_lflag, c_iflag and c_oflag can all be right while c_cc is wrong. With the control characters compared as well, the same result fails at the index of VMIN, and the message carries that index.

I therefore want one check in the fixture, expectSettingsAsFound, which reads the slave's settings and compares the four flag words and every entry of c_cc with found_. I compare field by field and not with memcmp over the struct, because a termios may hold padding or fields that say nothing useful, and because a mismatch should name the field. The index in the message for c_cc serves the same purpose.

The value to compare with is already there. SetUp reads found_, clears ONLCR in it and sets it on the slave before the display is constructed, so found_ is what the display finds at start. Nothing in the new cases changes the slave's settings behind the display's back, so the comparison stays valid for them too.

Putting the check into TearDown would cover all cases with a single call, and I considered it. TearDown resets the display first, though, and a display's destructor may well restore the terminal by itself, which would hide a finish that forgot to. Checking before the reset would tie TearDown to every case having called finish. An explicit call right after finish in each case says what is being tested and fails in the right place.

The second weakness is the environment. SetUp constructs the display without saying anything about TERM, while the display sends no escape sequence at all to a terminal whose TERM says that it moves no cursor. Run from an editor's shell with TERM=dumb, the cases that look for sequences such as \x1b[?1049l would fail although the program is right. With TERM held at xterm-256color by the fixture, the same run gives the display a terminal that takes sequences, whatever the shell says.

I hold the variable with a small scoped object that remembers the found value, or that there was none, and puts it back. As a fixture member it is set before SetUp runs and restored after TearDown, so other tests in the same binary see the environment they had. A bare setenv in SetUp would leak into them. I fix only TERM, since it decides whether sequences are sent at all; the other variables influence what a picture looks like, which these cases do not look at closely.

The same object makes the dumb terminal testable. A case sets TERM to dumb for its own scope, opens a fresh display, writes a line of text, shows a graphics screen and finishes. The expectation is that "Tolvek" arrives and that no ESC byte appears in anything sent, up to and including the hand-back. I do not pin the wording of whatever line stands in for the picture, because that text is not what this case is about.

For that, and for the keys-only display, the construction in SetUp has to become reusable. I move it into openDisplay, which takes the keysOnly flag; SetUp passes false, so the existing cases get the same display on the same descriptors. The old display is reset before the new one is built, so two displays never exist on one terminal at the same time.

The keys-only case pins down three things. Input is raw, so ICANON and ECHO are off. Text, a mode change and a picture send nothing, so what arrives is the empty string. And a typed 'k' is not echoed, yet comes out of takeKeystroke. I deliberately do not demand that start itself sends zero bytes; I check that it neither hides the cursor nor switches to the alternate screen, which is what a user would notice.

The third new case repeats the trip to graphics. The program may switch modes as often as it likes, and each switch makes a change to the terminal and later undoes it, so a stale or doubled change would only show on the second round. The case makes two rounds and expects exactly one \x1b[?1049h on the way in and one \x1b[?1049l on the way out each time, with the text written after the return arriving behind the latter. After finish in text mode, neither switch may appear again.

Counting needs more than the existing at, which finds only the first occurrence. If the way out sent \x1b[?1049l twice, at would return the first position and the order check would pass; timesIn returns 2 and the case fails. It steps past each match by the length of the searched part, so matches do not overlap, which is right for whole escape sequences.

Timing deserves a thought, since all of this runs over a pseudo-terminal. The new cases read through sent() between steps, as the existing ones do, so output on its way is collected before it is judged. In the repeated trip, the terminal answers the primary attributes query with \x1b[?62c right after start, so finish has no start-up answer to wait for. Each round shows only one picture, so a slow-terminal skip should not come into play, and the screen switches are made by the mode change in any case.

No existing expectation becomes weaker. The three comparisons in the first case and the single one in the output processing case are contained in the shared check, which adds c_cflag and c_cc to them. The one difference is that a failed tcgetattr is reported by an EXPECT inside settingsNow instead of an ASSERT in the case itself; the case still fails, and since the check is the last step there, only its own comparisons run on bad data.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "display/terminal/terminal_display.h"
@@ -16,6 +18,28 @@
 namespace starfield {
 
 namespace {
+
+// An environment variable at a value of the test's own, put back as found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (found_) {
+            setenv(name_, found_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 class TerminalSessionTest : public ::testing::Test {
 protected:
@@ -25,9 +49,7 @@
         ASSERT_EQ(tcgetattr(slave_, &found_), 0);
         found_.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found_), 0);
-        TerminalFds fds;
-        fds.output = fds.input = slave_;
-        display_ = std::make_unique<TerminalDisplay>(fds, false);
+        openDisplay(false);
     }
     void TearDown() override {
         display_.reset();
@@ -40,6 +62,38 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // A new display on the pseudo-terminal, in place of the one before.
+    void openDisplay(bool keysOnly) {
+        display_.reset();
+        TerminalFds fds;
+        fds.output = fds.input = slave_;
+        display_ = std::make_unique<TerminalDisplay>(fds, keysOnly);
+    }
+    void showGraphics() {
+        switchMode(state, kMode13);
+        display_->modeChanged(state);
+        display_->present(state, 0);
+    }
+    termios settingsNow() {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave_, &now), 0);
+        return now;
+    }
+    // To be called after finish: all the line settings are back, the control
+    // characters too, which raw input may change along with the flags.
+    void expectSettingsAsFound() {
+        const termios now = settingsNow();
+        EXPECT_EQ(now.c_lflag, found_.c_lflag);
+        EXPECT_EQ(now.c_iflag, found_.c_iflag);
+        EXPECT_EQ(now.c_oflag, found_.c_oflag);
+        EXPECT_EQ(now.c_cflag, found_.c_cflag);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(now.c_cc[i], found_.c_cc[i]) << "control character " << i;
+        }
+    }
+
+    // Whatever terminal the tests are run from, the display sees this one.
+    ScopedVariable term_{"TERM", "xterm-256color"};
     int master_ = -1;
     int slave_ = -1;
     termios found_{};
@@ -51,6 +105,15 @@
     const std::size_t where = text.find(part);
     EXPECT_NE(where, std::string::npos) << "missing " << ::testing::PrintToString(part);
     return where;
+}
+
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t where = text.find(part); where != std::string::npos;
+         where = text.find(part, where + part.size())) {
+        ++times;
+    }
+    return times;
 }
 
 TEST_F(TerminalSessionTest, GraphicsOnTheAlternateScreenAndEverythingUndoneInReverse) {
@@ -88,11 +151,7 @@
     EXPECT_LT(cancel, main);
     EXPECT_LT(main, cursor);
     EXPECT_LT(cursor, meta);
-    termios back{};
-    ASSERT_EQ(tcgetattr(slave_, &back), 0);
-    EXPECT_EQ(back.c_lflag, found_.c_lflag);
-    EXPECT_EQ(back.c_iflag, found_.c_iflag);
-    EXPECT_EQ(back.c_oflag, found_.c_oflag);
+    expectSettingsAsFound();
 }
 
 // Pictures go out as built, without the driver's output processing; the
@@ -116,9 +175,31 @@
     switchMode(state, kMode13);
     display_->modeChanged(state);
     display_->finish(state, DisplayFinish{true, false});
-    termios back{};
-    ASSERT_EQ(tcgetattr(slave_, &back), 0);
-    EXPECT_EQ(back.c_oflag, found_.c_oflag);
+    expectSettingsAsFound();
+}
+
+// A program may go to graphics and back as often as it likes: each trip
+// enters the alternate screen once and leaves it once.
+TEST_F(TerminalSessionTest, EachTripToGraphicsEntersAndLeavesTheAlternateScreenOnce) {
+    display_->start(state, DisplayStart{true});
+    answer("\x1b[?62c");
+    EXPECT_EQ(timesIn(sent(), "\x1b[?1049h"), 0) << "text mode is the terminal's own screen";
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        showGraphics();
+        const std::string in = sent();
+        EXPECT_EQ(timesIn(in, "\x1b[?1049h"), 1);
+        EXPECT_EQ(timesIn(in, "\x1b[?1049l"), 0);
+        switchMode(state, kMode0Columns80);
+        display_->modeChanged(state);
+        display_->textWritten(state, {false, "Back", true, 0x07});
+        const std::string out = sent();
+        EXPECT_EQ(timesIn(out, "\x1b[?1049l"), 1);
+        EXPECT_LT(at(out, "\x1b[?1049l"), at(out, "Back"));
+    }
+    display_->finish(state, DisplayFinish{false, false});
+    EXPECT_EQ(timesIn(sent(), "\x1b[?1049"), 0) << "the main screen was already there";
+    expectSettingsAsFound();
 }
 
 TEST_F(TerminalSessionTest, TextModeIsWrittenAtTheCursorAndTheReportStaysOnTheMainScreen) {
@@ -137,6 +218,23 @@
     EXPECT_LT(at(report, "\x1b[?1049l"), at(report, "Illegal function call"));
     display_->finish(state, DisplayFinish{true, false});
     EXPECT_EQ(sent().find("\x1b[?1049l"), std::string::npos) << "left the main screen twice";
+    expectSettingsAsFound();
+}
+
+TEST_F(TerminalSessionTest, ATerminalThatMovesNoCursorGetsNoEscapeSequence) {
+    const ScopedVariable dumb("TERM", "dumb");
+    openDisplay(false);
+    display_->start(state, DisplayStart{true});
+    display_->textWritten(state, {false, "Tolvek", true, 0x07});
+    std::string all = sent();
+    EXPECT_NE(all.find("Tolvek"), std::string::npos);
+    showGraphics();
+    all += sent();
+    switchMode(state, *state.startMode);
+    display_->finish(state, DisplayFinish{true, false});
+    all += sent();
+    EXPECT_EQ(all.find('\x1b'), std::string::npos) << ::testing::PrintToString(all);
+    expectSettingsAsFound();
 }
 
 TEST_F(TerminalSessionTest, KeysTypedBeforeTheStartAreDropped) {
@@ -149,6 +247,7 @@
     EXPECT_EQ(k->character, 'z');
     EXPECT_FALSE(display_->takeKeystroke(0));
     display_->finish(state, DisplayFinish{false, false});
+    expectSettingsAsFound();
 }
 
 TEST_F(TerminalSessionTest, KeysOneAPollInTheOrderTyped) {
@@ -167,6 +266,7 @@
     EXPECT_EQ(k->extended, 72);  // Up
     EXPECT_FALSE(display_->takeKeystroke(0));
     display_->finish(state, DisplayFinish{false, false});
+    expectSettingsAsFound();
 }
 
 // A terminal slower than the program: once a fence is out, the pictures
@@ -196,6 +296,7 @@
     EXPECT_NE(showNext(), "");
     EXPECT_EQ(display_->picturesSkipped(), 1u);
     display_->finish(state, DisplayFinish{true, false});
+    expectSettingsAsFound();
 }
 
 // A burst of keys fills the type-ahead; the Esc typed after it is still
@@ -212,6 +313,29 @@
     while (auto k = display_->takeKeystroke(0)) taken.push_back(static_cast<char>(k->character));
     EXPECT_EQ(taken, std::string(14, 's') + "\x1b");
     display_->finish(state, DisplayFinish{false, false});
+    expectSettingsAsFound();
+}
+
+// The display "none" with a terminal's keys: raw input, and nothing shown.
+TEST_F(TerminalSessionTest, KeysOnlyReadsTheKeysAndShowsNothing) {
+    openDisplay(true);
+    display_->start(state, DisplayStart{true});
+    EXPECT_EQ(settingsNow().c_lflag & (ICANON | ECHO), 0u);
+    const std::string in = sent();
+    EXPECT_EQ(timesIn(in, "\x1b[?25l"), 0) << "the cursor was hidden";
+    EXPECT_EQ(timesIn(in, "\x1b[?1049h"), 0) << "the user's screen was left";
+    display_->textWritten(state, {false, "Tolvek", true, 0x07});
+    showGraphics();
+    EXPECT_EQ(sent(), "") << "something was shown";
+    answer("k");
+    EXPECT_EQ(sent(), "") << "the key was echoed";
+    auto k = display_->takeKeystroke(50'000'000);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->character, 'k');
+    switchMode(state, *state.startMode);
+    display_->finish(state, DisplayFinish{true, false});
+    EXPECT_EQ(timesIn(sent(), "\x1b[?1049l"), 0);
+    expectSettingsAsFound();
 }
 
 }  // namespace
